The recovery phrase can be given as one text or as a list of words, but the tests exercise the list form far less. The typed variations, the Turkish locale check and the table of refused phrases go through the text form only. A fault in how list items are read could therefore pass unnoticed. Please hold the list form to the same results and error codes as the text form for those inputs. Also cover lists whose items do not match the words one to one, and reading back the list that `phrase` returns.

`Words::secretFromPhrase` has two overloads, one for a `std::string_view` and one for a `std::vector<std::string>`. The header says that the second joins the words with one space and then behaves like the first. The tests check that promise thinly. The published vectors go through the list form once, as one word per item, and one further list mixes items of one, two and three words. The loop over `forms`, the Turkish locale test and the loop over `cases` all call the text form alone.

This matters because the list overload has a step of its own before the shared reading starts. If the items were joined without a separator, counted instead of the words in them, or matched without lowercasing, most of these tests would still pass. The existing checks on lists use lowercase words with no stray whitespace, and both expect success. No check on a list expects an error code.

The simplest repair is to reuse the inputs that already exist instead of writing a second table for lists. Every entry of `forms` and `cases` is a text with a known outcome, and by the header's rule a list that joins to the same words must have that outcome too. A small helper, `asLists`, turns a text into such lists, and both loops run over what it returns. A case that someone adds to either table later is then checked in both forms without further work.

I want three shapes from the helper, because each catches a different mistake. The first has one item per word as `split` finds them, which is the ordinary use. The second holds the whole text as a single item, so an implementation that counts items fails at once. The third puts an empty item before, between and after the words, as a form with blank fields would. The typed forms already accept runs of spaces and surrounding whitespace, so the extra separators from the empty items should make no difference.

One detail of `split` needs care. It reads with a string stream, so it separates at ASCII whitespace but not at a no-break space or an ideographic space. For those forms the first shape is one long item that still contains the special separators. That is harmless and even useful, since the overload must then find the words inside the item. The comment on the helper should say so, because "one item per word" would be false there.

Take the refused text that starts with the bytes `\xff\xfe` and goes on with the eleven words of `base` and "about". Today it goes only to the text overload, which must throw `badPhraseLength`. With the lists added, it also arrives as thirteen items, as one item, and as thirteen words among fourteen empty items. All three must throw `badPhraseLength` as well. A version that took the single item for a single word would happen to give the same code here, but it would fail on the cases that expect `badChecksum`.

The borders between items need a test of their own, because no text in the tables can express them. The list "zo", "o", ten times "zoo" and "wrong" has no check today. Under the new test it must be refused with `badPhraseLength`: joined with spaces it has thirteen words, while joining without a separator at that border would repair "zoo". The opposite mismatch belongs there too. Twelve items with "zoo zoo" as the first give thirteen words, and twelve items with a blank last one give eleven, so both are refused although the item count looks right.

The same test should show which lists are accepted. Ten times "zoo" with "zoo" before and "wrong" after is the phrase of sixteen bytes of 0xff, and it must give that secret when the outer items carry tabs, spaces or a line break. It must also do so with a blank item at each end, which makes fourteen items but still twelve words. I also include "nope wrong" as a last item: the count is wrong and a word is unknown, and the count has to be reported first.

In the locale test I read the uppercase phrase in both forms while the Turkish locale is set, and compare only after `saved` is restored. That keeps the reason given in the existing comment intact, so a mismatch does not leave later tests under the wrong locale. For the published vectors, passing the result of `Words::phrase` straight to `secretFromPhrase` covers the round trip without `split` or `join` in between.

None of this asks for new behaviour. The existing checks all stay, and the added expectations follow from the header's joining rule together with outcomes that the text form already has to meet. When a list check fails, printing the items joined with "|" makes the borders visible, which the plain phrase would hide. The oversized text further down in the error test stays a text-only case, because it depends on a view that claims more bytes than it has, and a list has no counterpart to that.

@@ -38,6 +38,19 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Lists that say the same as the text once their items are joined with one space: the pieces between
+// ASCII whitespace, the whole text as one item, and those pieces with an empty item around each.
+// Other spaces, such as a no-break space, stay inside an item.
+std::vector<std::vector<std::string>> asLists(const std::string& text) {
+    const auto pieces = split(text);
+    std::vector<std::string> spaced(1);
+    for (const auto& p : pieces) {
+        spaced.push_back(p);
+        spaced.emplace_back();
+    }
+    return {pieces, {text}, spaced};
 }
 
 // The 128 bits of entropy and 4 checksum bits make 132 bits, twelve words of 11 bits. With zero
@@ -68,6 +81,8 @@
         // The text and list overloads are checked apart, since each takes its own input form.
         EXPECT_EQ(Words::secretFromPhrase(std::string_view(v.phrase)), hex(v.entropy)) << v.phrase;
         EXPECT_EQ(Words::secretFromPhrase(split(v.phrase)), hex(v.entropy));
+        // The list that phrase() returns can be read back as it is.
+        EXPECT_EQ(Words::secretFromPhrase(Words::phrase(hex(v.entropy))), hex(v.entropy));
     }
 }
 
@@ -101,7 +116,10 @@
         join(cut),
         join(fiveLetters),
     };
-    for (const auto& f : forms) EXPECT_EQ(Words::secretFromPhrase(std::string_view(f)), secret) << f;
+    for (const auto& f : forms) {
+        EXPECT_EQ(Words::secretFromPhrase(std::string_view(f)), secret) << f;
+        for (const auto& items : asLists(f)) EXPECT_EQ(Words::secretFromPhrase(items), secret) << join(items, "|");
+    }
 
     // The list form counts items holding two words as two.
     EXPECT_EQ(Words::secretFromPhrase(std::vector<std::string>{"legal winner", "thank year wave", "sausage", "worth",
@@ -116,12 +134,14 @@
     // U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    const auto secret = Words::secretFromPhrase(
-        std::string_view("LEGAL WINNER THANK YEAR WAVE SAUSAGE WORTH USEFUL LEGAL WINNER THANK YELLOW"));
-    // The locale is put back before the comparison, so a mismatch does not leave later tests
+    const std::string typed = "LEGAL WINNER THANK YEAR WAVE SAUSAGE WORTH USEFUL LEGAL WINNER THANK YELLOW";
+    const auto secret = Words::secretFromPhrase(std::string_view(typed));
+    const auto secretOfList = Words::secretFromPhrase(split(typed));
+    // The locale is put back before the comparisons, so a mismatch does not leave later tests
     // running under the Turkish one.
     icu::Locale::setDefault(saved, status);
     EXPECT_EQ(secret, hex("7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f"));
+    EXPECT_EQ(secretOfList, secret);
 }
 
 // Word count is judged first, then the words, then the checksum: a phrase with several faults
@@ -158,8 +178,12 @@
         {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", Code::badChecksum},
         {std::string("\xff\xfe ") + base + "about", Code::badPhraseLength},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THAT([&] { Words::secretFromPhrase(std::string_view(c.phrase)); }, ThrowsCode(c.expected)) << c.phrase;
+        // A list that says the same is refused for the same reason.
+        for (const auto& items : asLists(c.phrase))
+            EXPECT_THAT([&] { Words::secretFromPhrase(items); }, ThrowsCode(c.expected)) << join(items, "|");
+    }
 
     // Three-letter words must be typed whole: "zoo" itself is fine.
     EXPECT_EQ(
@@ -175,6 +199,33 @@
     // be out of bounds. A length cut to 32 bits would be 49 and pass.
     const std::string_view oversized(valid.data(), (std::size_t{1} << 32) + valid.size());
     EXPECT_THAT([&] { Words::secretFromPhrase(oversized); }, ThrowsCode(Code::badPhraseLength));
+}
+
+// The list form counts the words, not the items: an item may hold none, one or several words, and
+// its end always ends a word.
+TEST(Words, ListItemsNeedNotBeSingleWords) {
+    // With "zoo" before the ten and "wrong" after them, this is the phrase of 16 bytes of 0xff.
+    const auto aroundTenZoos = [](std::vector<std::string> items, const std::vector<std::string>& tail) {
+        items.insert(items.end(), 10, "zoo");
+        items.insert(items.end(), tail.begin(), tail.end());
+        return items;
+    };
+    const std::vector<std::vector<std::string>> accepted = {
+        aroundTenZoos({"zoo"}, {"wrong"}),
+        aroundTenZoos({"\tzoo "}, {"  wrong\r\n"}),
+        aroundTenZoos({" ", "zoo"}, {"wrong", " "}),  // fourteen items, twelve words
+    };
+    for (const auto& items : accepted)
+        EXPECT_EQ(Words::secretFromPhrase(items), Bytes(16, 0xff)) << join(items, "|");
+
+    const std::vector<std::vector<std::string>> refused = {
+        aroundTenZoos({"zo", "o"}, {"wrong"}),    // two items never make one word
+        aroundTenZoos({"zoo zoo"}, {"wrong"}),    // twelve items, thirteen words
+        aroundTenZoos({"zoo"}, {" "}),            // twelve items, eleven words
+        aroundTenZoos({"zoo"}, {"nope wrong"}),   // the count is judged before the unknown word
+    };
+    for (const auto& items : refused)
+        EXPECT_THAT([&] { Words::secretFromPhrase(items); }, ThrowsCode(Code::badPhraseLength)) << join(items, "|");
 }
 
 TEST(Words, FingerprintIsFourWordsOfTheKeyDigest) {
